The L-BFGS correction store doubles its room whenever it fills. An optimisation can therefore hold room for almost twice the pairs it has stored, and during the doubling the old and the new arrays exist together. If that large allocation fails, the limit on pairs is frozen at the present number, even when there is still memory for a few more.

Let the store take memory for one pair at a time, so that a large m costs what is really stored, and a shortage is declared only when the next single pair does not fit. Directions and the out-of-memory message must stay as they are.

The ring that holds the correction pairs consists of four flat arrays: S and Y with capacity times n doubles each, and rho and alpha with one double per pair. When count reaches capacity and capacity is still below m, grow() builds a second set of arrays with twice the room, copies every pair across oldest first, and swaps the new arrays in. The opening comment promises that a large m costs only the room of the pairs really stored, and that storing a pair copies that one pair. Neither is strictly true at the moment of doubling.

Numbers make the gap clear. Take n = 1000 and m = 100. The capacity goes 1, 2, 4, 8, 16, 32, so the 17th pair triggers a growth from 16 to 32. The new S and Y need 32000 doubles each, which is 512000 bytes with 8-byte doubles, while the old S and Y still hold 256000 bytes. If the optimisation then stops at 17 pairs, the room for 15 of the 32 pairs was never used.

The failure path matters more. If the 512000 bytes cannot be had, grow() catches std::bad_alloc, prints its message and sets memory.m to the present capacity of 16. From then on each new pair replaces the oldest. The 17th pair by itself needs only 2000 doubles, or 16000 bytes, and that might well have fitted. The cause is the flat layout: a contiguous array of all pairs can only grow by being allocated again as a whole.

One remedy that the present code suggests is to keep grow() and retry with a smaller step when the doubling fails. That would keep more pairs under pressure, but even a step of one pair would allocate complete new S and Y arrays next to the old ones. At 16 pairs, a step to 17 would still ask for 34000 new doubles in order to gain 2000. It would also leave the unused half in place whenever the doubling succeeds.

Taking all the room for m pairs at the start is no better, because the point of the growing ring is that a generous m costs nothing until pairs arrive. So I give each pair its own buffers. A small struct, StoredPair, holds the vectors s and y together with that pair's rho and alpha, and the memory keeps a std::vector<StoredPair> called ring. Adding a pair then allocates two vectors of n doubles and leaves the numbers of the other pairs where they are.

The ring vector itself still grows in the standard library's usual way, and may now and then move its elements to a larger block. Those elements are small records: two vector headers and two doubles. Moving a std::vector hands over its pointer, so no stored pair is copied. The implicit move constructor of StoredPair does not throw, which also means that push_back leaves the ring unchanged if its own reallocation fails. std::move needs the utility header, so I include it.

With this layout the separate capacity and count have no purpose any more. The length of the ring is the number of pairs stored, and a small helper, stored(), returns it as an int. The conversion is safe because the ring never becomes longer than m, which is an int. The newest index remains, because the ring still wraps once it stops growing.

The order of the pairs deserves care. A pair is appended only while stored() is below memory.m, and an old pair is overwritten only when that is no longer so or when the append has just failed. A failure lowers memory.m to the present length, so no append follows a wrap within one optimisation. While the ring grows, the newest pair is therefore always the last element, and the straightening copy that grow() performs is no longer needed.

A ring with m = 2 shows the wrap. After two pairs the ring is full and newest is 1. The third pair sets newest to (1 + 1) % 2 = 0 and overwrites the first pair, which is the oldest. For i = 1 the lookup computes 0 - 1 = -1, adds the length 2 and arrives at position 1, which holds the second pair. The present code gives the same positions here, because its capacity is also 2 by then. I keep the subtraction in that form, since it avoids a sum that could overflow an int in a very long ring.

The shortage path keeps its contract and its text. If either buffer or the ring's own block cannot be allocated, the half-built StoredPair is destroyed as the exception leaves the try block, the same message is printed with the number of pairs held, and memory.m becomes that number. The new pair then goes over the oldest one, as it does today. What changes is when this happens: it takes a failed request for about one pair's room, or for the ring's small block of records, and no longer a failed request for twice the whole store.

If the very first pair does not fit, the ring is empty and the message reports 0 pairs. store_pair() has to return before it computes the remainder, because a modulo by zero would be undefined. The present check on capacity 0 does that job, and a check for an empty ring takes it over. The two loops then have no pairs to visit, and the initial scaling uses 1.0 in place of a rho, as it already does when no pair has been stored.

The recursion itself must give the same numbers. Both loops visit the same pairs in the same order and do the same operations, but read them through a StoredPair reference instead of an offset into S or Y. For one pair with n = 1, s = 2, y = 4 and g = 4, rho is 1/8 and alpha is 1/8 * 2 * 4 = 1, so d becomes 4 - 1 * 4 = 0. The scale is 16 * 1/8 = 2, which leaves d at 0. Then beta is 0 and d ends as 0 + 1 * 2 = 2. The present lines and the new ones both return 2.

There is a price: one pair of allocations for each stored pair until the ring stops growing, where doubling needs fewer and larger ones. After that, storing a pair allocates nothing, because the numbers are copied into buffers of the right length. Each allocation goes with a call that already makes several passes over n doubles, so I expect the cost to be small for vectors of realistic size. The pairs no longer lie next to each other in memory, but each dot product still runs over contiguous data.

Callers see no difference in how they use this: the kernel classifier and the benchmark initialise, ask for directions with their iteration counter, and free. A test should compare the directions with a plain reference recursion for an m below, equal to and above the number of stored pairs, so that growth, the last append and the wrap are all exercised. An m far larger than the number of iterations should also initialise and run. The shortage path is harder to pin down, because it needs an allocator that fails on demand; there the check would be that pairs stored before the failure are still used, and that the next pair replaces the oldest.

@@ -1,12 +1,13 @@
 // Two-loop L-BFGS recursion. The correction pairs live in a ring that grows
-// as pairs arrive, up to the m the caller asked for, so that a large m costs
-// only the room of the pairs an optimisation really stores; storing a pair
-// copies that one pair.
+// one pair at a time, up to the m the caller asked for, so that a large m
+// costs only the room of the pairs an optimisation really stores. Each pair
+// has buffers of its own: storing one copies that pair and no other.
 #include "plugins/common/lbfgs/lbfgs_2loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/lbfgs/correction_pair.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
+// One correction pair of the ring, in buffers of its own.
+struct StoredPair {
+    std::vector<double> s;           // n: position difference
+    std::vector<double> y;           // n: gradient difference
+    double rho = 0.0;                // 1/(y.s)
+    double alpha = 0.0;              // first-loop coefficient of the last call
+};
+
 struct Lbfgs2LoopMemory {
     bool ready = false;              // lbfgs_2loop_init succeeded
     int n = 0;                       // length of every vector
     int m = 0;                       // most correction pairs kept
-    int capacity = 0;                // pairs the ring has room for (count <= capacity <= m)
-    int count = 0;                   // pairs stored
     int newest = -1;                 // ring position of the newest pair
-    std::vector<double> S;           // capacity x n: position differences
-    std::vector<double> Y;           // capacity x n: gradient differences
-    std::vector<double> rho;         // capacity: 1/(y.s) per pair
-    std::vector<double> alpha;       // capacity: first-loop coefficients of the last call
+    std::vector<StoredPair> ring;    // the pairs stored (at most m); wraps once m long
     std::vector<double> direction;   // n (at least 1): the returned vector
     std::vector<double> gradient;    // n: copy of the last call's gradient
     std::vector<double> s;           // n: position difference of the last call
@@ -40,60 +44,55 @@
     return sum;
 }
 
-// Ring position of the i-th newest pair (0 the newest), without a sum that
+// Number of pairs stored, which is also the length of the ring.
+int stored()
+{
+    return static_cast<int>(memory.ring.size());
+}
+
+// The i-th newest pair (0 the newest), its position found without a sum that
 // could pass the range of an int in a ring of more than 2^30 pairs.
-int position(int i)
+StoredPair& nth_newest(int i)
 {
     const int at = memory.newest - i;
-    return at < 0 ? at + memory.capacity : at;
+    return memory.ring[at < 0 ? at + stored() : at];
 }
 
-// Doubles the ring's room (at most m), the pairs laid out oldest first.
-// When the room cannot be had, the ring keeps the room it has and from then
-// on drops its oldest pair for each new one, as a smaller m would.
-void grow()
+// Appends the last call's pair to a ring shorter than m, which has not
+// wrapped yet, and takes room for that pair alone. When the room cannot be
+// had, returns false; the ring keeps the pairs it has and from then on drops
+// its oldest pair for each new one, as a smaller m would.
+bool add_pair(double sy)
 {
-    const int n = memory.n;
-    // Doubled in a wider type: past 2^30 pairs twice the room overflows an int.
-    const int capacity = static_cast<int>(
-        std::min<long long>(memory.m, std::max(1LL, 2LL * memory.capacity)));
     try {
-        std::vector<double> S(static_cast<size_t>(capacity) * n), Y(S.size());
-        std::vector<double> rho(capacity), alpha(capacity);
-        for (int i = 0; i < memory.count; ++i) {
-            int from = position(memory.count - 1 - i);
-            std::copy_n(&memory.S[static_cast<size_t>(from) * n], n, &S[static_cast<size_t>(i) * n]);
-            std::copy_n(&memory.Y[static_cast<size_t>(from) * n], n, &Y[static_cast<size_t>(i) * n]);
-            rho[i] = memory.rho[from];
-        }
-        memory.S.swap(S);
-        memory.Y.swap(Y);
-        memory.rho.swap(rho);
-        memory.alpha.swap(alpha);
-        memory.newest = memory.count - 1;
-        memory.capacity = capacity;
+        StoredPair pair;
+        pair.s = memory.s;
+        pair.y = memory.y;
+        pair.rho = 1.0 / sy;
+        memory.ring.push_back(std::move(pair));
     } catch (const std::bad_alloc&) {
         print_message("lbfgs_2loop_direction: out of memory; %d correction pairs are kept\n",
-                      memory.capacity);
-        memory.m = memory.capacity;
+                      stored());
+        memory.m = stored();
+        return false;
     }
+    memory.newest = stored() - 1;
+    return true;
 }
 
-// The last call's pair becomes the newest, over the oldest when the ring is
-// full.
+// The last call's pair becomes the newest, over the oldest when the ring can
+// grow no further.
 void store_pair(double sy)
 {
-    if (memory.count == memory.capacity && memory.capacity < memory.m)
-        grow();
-    if (memory.capacity == 0)
+    if (stored() < memory.m && add_pair(sy))
         return;
-    memory.newest = (memory.newest + 1) % memory.capacity;
-    if (memory.count < memory.capacity)
-        ++memory.count;
-    const size_t at = static_cast<size_t>(memory.newest) * memory.n;
-    std::copy(memory.s.begin(), memory.s.end(), memory.S.begin() + at);
-    std::copy(memory.y.begin(), memory.y.end(), memory.Y.begin() + at);
-    memory.rho[memory.newest] = 1.0 / sy;
+    if (memory.ring.empty())
+        return;
+    memory.newest = (memory.newest + 1) % stored();
+    StoredPair& pair = memory.ring[memory.newest];
+    std::copy(memory.s.begin(), memory.s.end(), pair.s.begin());
+    std::copy(memory.y.begin(), memory.y.end(), pair.y.begin());
+    pair.rho = 1.0 / sy;
 }
 
 }  // namespace
@@ -140,25 +139,21 @@
     std::copy_n(g, n, d);
     if (used <= 0) return d;
 
-    const int pairs = std::min(used, memory.count);
+    const int pairs = std::min(used, stored());
     for (int i = 0; i < pairs; ++i) {
-        const int j = position(i);
-        const double* Sj = &memory.S[static_cast<size_t>(j) * n];
-        const double* Yj = &memory.Y[static_cast<size_t>(j) * n];
-        memory.alpha[j] = memory.rho[j] * dot(Sj, d, n);
-        for (int t = 0; t < n; ++t) d[t] -= memory.alpha[j] * Yj[t];
+        StoredPair& pair = nth_newest(i);
+        pair.alpha = pair.rho * dot(pair.s.data(), d, n);
+        for (int t = 0; t < n; ++t) d[t] -= pair.alpha * pair.y[t];
     }
     // Initial scaling (s.y)/(y.y) when this call's pair was stored. A zero
     // or non-finite divisor (the gradient did not change) leaves d unscaled.
-    const double scale = yy * (memory.count > 0 ? memory.rho[memory.newest] : 1.0);
+    const double scale = yy * (stored() > 0 ? nth_newest(0).rho : 1.0);
     if (scale != 0.0 && std::isfinite(scale))
         for (int t = 0; t < n; ++t) d[t] /= scale;
     for (int i = pairs - 1; i >= 0; --i) {
-        const int j = position(i);
-        const double* Sj = &memory.S[static_cast<size_t>(j) * n];
-        const double* Yj = &memory.Y[static_cast<size_t>(j) * n];
-        const double beta = memory.rho[j] * dot(Yj, d, n);
-        for (int t = 0; t < n; ++t) d[t] += (memory.alpha[j] - beta) * Sj[t];
+        const StoredPair& pair = nth_newest(i);
+        const double beta = pair.rho * dot(pair.y.data(), d, n);
+        for (int t = 0; t < n; ++t) d[t] += (pair.alpha - beta) * pair.s[t];
     }
     return d;
 }
